The window rest tests cover a scan and a clean as work under way, but not an undo, which is also a busy phase and should leave the frames to its progress. If the window calmed down during an undo, or kept its backdrop moving, no test here would notice.

Cover the undo as thoroughly as the clean, including a key press while the work runs. Also check that the scan following an undo gets the full rate back and that the window calms down afterwards. The checks at each pace should cover the moving backdrop too.

The test `busyPhasesStayLively` has two rows, "scanning" and "cleaning", selected by a `bool` column named `cleaning`. Each row starts its work, shortens the quiet to 10 ms, waits 100 ms and then checks how the layers are driven. A scan has to pass `verifyDriven(FrameClock::Lively)`. A clean has to keep the lively pace while the radar is off its every-frame drive and the clock ticks at `FrameClock::calmMs`.

The model has a third kind of work. `AppModel::Phase` includes `Restoring`, and `busyOrRunning()` is documented as covering a scan, a clean or move, and an undo. `FrameClock` describes the backdrop as resting during a clean or an undo, because the progress should have the frames. The undo therefore makes the same promise as the clean, and the present rows never exercise it.

A concrete mistake shows the gap. Suppose the window asked the backdrop to rest only in the `Cleaning` phase. With the present rows, the clean still reports an interval of 1000 ms and the scan one of 33 ms, so the test passes. With a restoring row, the undo would report 33 ms where 1000 ms is expected, and that row fails. A window that treated the undo as idle would fail too, because the 10 ms quiet expires well within the 100 ms wait and the pace becomes calm.

A `bool` cannot name three kinds of work, so I replace it with a small `Busy` enum passed as an `int` column, the same way the `Away` enum is already meant to be used for data rows. A second `bool` beside `cleaning` would allow a meaningless combination. A separate copy of the whole test for the undo would repeat the waiting and the ending. With one enum, the row decides how the work starts, which drive is expected and whether a scan must finish.

Getting to a held undo takes more setup than getting to a held clean, because there must first be something to restore. I move the confirmation sequence into `startCleaning`, so the clean row keeps its route through the keyboard and the sheet. `startRestoring` builds on it: it lets the clean run to its end, checks that every cache folder became restorable, and then calls `restore()`. Checking `restorableCount()` matters, because a clean that failed to trash its items would otherwise leave the undo with nothing to do, and the cause would be hard to see.

The semaphores are the subtle part. Releasing 1000 permits lets a clean through, but each step takes only one of them, so after a clean of n steps 1000 − n are left. An undo started then would pass every gate and could be over before the 100 ms wait ends. The unit gate has the same problem after the first scan. `shut` takes back whatever a gate still holds, and I call it only once the clean has ended, when no worker should be competing for permits.

To know that the clean has ended, I wait until both `isBusy()` and `busyOrRunning()` are false. The first covers the background run and the second covers the phase. Waiting for both avoids relying on the order in which the model updates them. The wait for `Restoring` is a `QTRY_COMPARE`, which is safe because the undo stays held at its first step for as long as the steps gate is shut.

A failed `QVERIFY` inside a helper returns from the helper only, not from the test. With a longer setup this matters more, since the test would go on to check the pace of work that never started and bury the real failure under others. I therefore check `QTest::currentTestFailed()` after the setup and leave early. `startRestoring` does the same after `startCleaning`.

The expected drive goes into one helper, `verifyBusy`. A scan is passed on to `verifyDriven` at the lively pace. A clean and an undo share the pace, radar and interval checks the clean has today, plus explicit checks that the clock runs, that `backdropMoves()` is false and that `fullRate()` is false. Those values follow from how `FrameClock` defines them: the pace is `Lively`, but the backdrop rests.

I also tighten `verifyDriven`. Today it checks the radar, whether the clock runs, and the interval at the lively and calm paces, but it says nothing about the backdrop, and it does not check the interval at `Still`. `backdropMoves()` and `fullRate()` are true only at the lively pace without a rest request, so outside a clean or an undo they must equal `expected == FrameClock::Lively`. The interval is documented as 0 while still. The existing check that the calm interval is longer than `livelyMs` stays.

The quiet is only half of what could disturb work under way, because input normally wakes the window. I press Shift during each kind of work and repeat the same check. For a scan nothing should change, since it is already at full rate. For a clean or an undo, the key must not bring the backdrop back. That the resting depends on the phase and not on input is probably how the window does it, and it follows from the description in `FrameClock`.

The end of an undo differs from the end of a clean, because a scan follows it. The present wait accepts `Ready` or `Finished`, which is right for the two existing rows but could accept a moment between the undo and its scan if the model passed through one. I put a spy on `scanFinished` before opening the gates and require one signal for the scanning and restoring rows. The original wait then follows unchanged. The clean row does not expect a scan, so it goes straight to that wait.

That handover deserves a test of its own, since the busy test opens both gates together and never looks at the middle. In `theScanAfterAnUndoRunsAtFullRate` I open only the steps gate, so the undo completes while the following scan waits at its unit. Under a 10 ms quiet, the interval has to go from 1000 ms during the undo to 33 ms during the scan, with the backdrop and the radar moving again. A rest request that outlived the undo would show up here. The test then lets the scan finish and checks that the window is lively and calms down afterwards.

Finally, the class comment says the layers stay lively throughout a scan or a clean, so it has to name the undo as well, and so does the comment on the busy test. The checks for the two existing rows all remain. What still has to be confirmed is that the trash works inside the temporary home on every platform where the tests run, because the undo now depends on a clean that really moves its items there.

@@ -19,7 +19,7 @@
 
 // The endless layers (nebula, spores, holographic text, radar) rest when nothing happens: calm
 // while the window sits still, stopped while nobody can see it, lively at once when something
-// changes, and lively throughout a scan or a clean.
+// changes, and lively throughout a scan, a clean or an undo.
 class WindowRestTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,7 @@
     std::unique_ptr<QWindow> other_; // takes the focus away
 
     enum class Away { minimized, hidden, unfocused };
+    enum class Busy { scanning, cleaning, restoring };
 
     QObject* pace() const { return window_->object(QStringLiteral("windowPace")); }
     FrameClock::Pace paceNow() const { return FrameClock::instance()->pace(); }
@@ -51,10 +52,31 @@
         const FrameClock* clock = FrameClock::instance();
         QCOMPARE(radarEveryFrame(), expected == FrameClock::Lively);
         QCOMPARE(clock->running(), expected != FrameClock::Still);
+        QCOMPARE(clock->backdropMoves(), expected == FrameClock::Lively);
+        QCOMPARE(clock->fullRate(), expected == FrameClock::Lively);
         if (expected == FrameClock::Lively)
             QCOMPARE(clock->interval(), FrameClock::livelyMs);
         if (expected == FrameClock::Calm)
             QVERIFY(clock->interval() > FrameClock::livelyMs);
+        if (expected == FrameClock::Still)
+            QCOMPARE(clock->interval(), 0);
+    }
+
+    // What they are driven by while work is under way: a scan has the full rate; a clean or an
+    // undo is lively too, but leaves the frames to its progress, so the backdrop rests and the
+    // radar follows the calm ticks.
+    void verifyBusy(Busy busy) {
+        if (busy == Busy::scanning) {
+            verifyDriven(FrameClock::Lively);
+            return;
+        }
+        const FrameClock* clock = FrameClock::instance();
+        QCOMPARE(paceNow(), FrameClock::Lively);
+        QVERIFY(!radarEveryFrame());
+        QVERIFY(!clock->backdropMoves());
+        QVERIFY(!clock->fullRate());
+        QVERIFY(clock->running());
+        QCOMPARE(clock->interval(), FrameClock::calmMs);
     }
 
     // Quiet for a moment: the window calms down (or stops, when it cannot be seen).
@@ -71,6 +93,36 @@
         window_->key(Qt::Key_Return);
         QVERIFY(finished.count() == 1 || finished.wait(10000));
         window_->settle();
+    }
+
+    // Takes back what a gate would still let through, so that whoever comes next waits at it.
+    static void shut(QSemaphore& gate) { gate.acquire(gate.available()); }
+
+    // Scans and confirms the clean of what was found; the clean waits at its first step.
+    void startCleaning() {
+        scanToReady();
+        window_->key(Qt::Key_Return);
+        QTRY_VERIFY(model_->showConfirmation());
+        QTRY_VERIFY(
+            window_->object(QStringLiteral("confirmationSheet"))->property("opened").toBool());
+        window_->key(Qt::Key_Backspace, Qt::ControlModifier);
+        QCOMPARE(model_->phase(), AppModel::Phase::Cleaning);
+    }
+
+    // Cleans everything and undoes it; the undo waits at its first step, and the scan that
+    // follows it will wait at its unit.
+    void startRestoring() {
+        startCleaning();
+        if (QTest::currentTestFailed())
+            return;
+        steps_->release(1000);
+        QTRY_VERIFY(!model_->isBusy() && !model_->busyOrRunning());
+        QCOMPARE(model_->restorableCount(), int(caches_.size()));
+        window_->settle();
+        shut(*steps_);
+        shut(*unitGate_);
+        model_->restore();
+        QTRY_COMPARE(model_->phase(), AppModel::Phase::Restoring);
     }
 
 private slots:
@@ -191,47 +243,74 @@
     }
 
     void busyPhasesStayLively_data() {
-        QTest::addColumn<bool>("cleaning");
-        QTest::newRow("scanning") << false;
-        QTest::newRow("cleaning") << true;
-    }
-
-    // A scan or a clean stays lively for as long as it runs, whatever the quiet (a clean with
-    // its backdrop and radar at the calm ticks, so its frames are few); its end wakes the
-    // window, which calms down afterwards.
+        QTest::addColumn<int>("busy");
+        QTest::newRow("scanning") << int(Busy::scanning);
+        QTest::newRow("cleaning") << int(Busy::cleaning);
+        QTest::newRow("restoring") << int(Busy::restoring);
+    }
+
+    // A scan, a clean or an undo stays lively for as long as it runs, whatever the quiet (a
+    // clean and an undo with their backdrop and radar at the calm ticks, so their frames are
+    // few), and a key changes nothing about it; its end wakes the window, which calms down
+    // afterwards.
     void busyPhasesStayLively() {
-        QFETCH(bool, cleaning);
-        if (cleaning) {
-            scanToReady();
-            window_->key(Qt::Key_Return);
-            QTRY_VERIFY(model_->showConfirmation());
-            QTRY_VERIFY(
-                window_->object(QStringLiteral("confirmationSheet"))->property("opened").toBool());
-            window_->key(Qt::Key_Backspace, Qt::ControlModifier);
-            QCOMPARE(model_->phase(), AppModel::Phase::Cleaning);
-        } else {
+        QFETCH(int, busy);
+        switch (Busy(busy)) {
+        case Busy::scanning:
             model_->startScan();
             QCOMPARE(model_->phase(), AppModel::Phase::Scanning);
+            break;
+        case Busy::cleaning:
+            startCleaning();
+            break;
+        case Busy::restoring:
+            startRestoring();
+            break;
         }
+        if (QTest::currentTestFailed())
+            return;
         setSettle(10);
         QTest::qWait(100); // far past the quiet that calms an idle window
-        if (cleaning) {
-            QCOMPARE(paceNow(), FrameClock::Lively);
-            QVERIFY(!radarEveryFrame());
-            QCOMPARE(FrameClock::instance()->interval(), FrameClock::calmMs);
-        } else {
-            verifyDriven(FrameClock::Lively);
-        }
+        verifyBusy(Busy(busy));
+        QTest::keyClick(window_->window(), Qt::Key_Shift);
+        verifyBusy(Busy(busy));
         setSettle(600000);
+        QSignalSpy scanned(model_.get(), &AppModel::scanFinished);
 
         unitGate_->release(1000);
         steps_->release(1000);
+        if (Busy(busy) != Busy::cleaning) // an undo is over once the scan that follows it is
+            QTRY_VERIFY(scanned.count() == 1);
         QTRY_VERIFY(model_->phase() == AppModel::Phase::Ready ||
                     model_->phase() == AppModel::Phase::Finished);
         window_->settle();
         verifyDriven(FrameClock::Lively);
         letSettle(FrameClock::Calm);
     }
+
+    // The undo gives the frames back when it ends: the scan that follows it has the backdrop
+    // and the radar at full rate again, and the window calms down after that scan.
+    void theScanAfterAnUndoRunsAtFullRate() {
+        startRestoring();
+        if (QTest::currentTestFailed())
+            return;
+        setSettle(10);
+        verifyBusy(Busy::restoring);
+
+        steps_->release(1000);
+        QTRY_COMPARE(model_->phase(), AppModel::Phase::Scanning); // held at its unit
+        window_->settle();
+        QTest::qWait(100);
+        verifyBusy(Busy::scanning);
+        setSettle(600000);
+
+        QSignalSpy finished(model_.get(), &AppModel::scanFinished);
+        unitGate_->release(1000);
+        QVERIFY(finished.count() == 1 || finished.wait(10000));
+        window_->settle();
+        verifyDriven(FrameClock::Lively);
+        letSettle(FrameClock::Calm);
+    }
 };
 
 QTEST_MAIN(WindowRestTest)
